The walls that LevelCameraTarget builds along the screen edges are only right while the object carrying the component is unscaled and unrotated. A scaled object makes them thicker or thinner, so they reach into the view or leave a gap beyond the edge, and a rotated object turns them away from the edge. Each wall should keep its world size and direction, with its inner face on the edge, when the object is scaled evenly and rotated freely, or scaled unevenly and rotated by quarter turns. Flung bodies then stop where the screen ends. Walls under an unscaled, unrotated object should stay as they are.

BuildWall works in two coordinate spaces at once. It finds the point of the screen edge on the plane z = 0 and puts the wall's centre at `edge + offset` with SetPosition, which is a world position. It then sets the size with SetLocalScale and the turn with SetLocalEulerAngles, and both of those are relative to the object that carries the component, because the wall is created as its child. The comment beside the code admits that the offset and the scale match only while this object is unscaled.

Some values show the effect. Suppose the right edge lies at x = 4 and the object has a scale of 2 on all axes. The centre goes to 4.5 as intended, but a local thickness of 1 becomes 2 world units, so the wall covers 3.5 to 5.5 and takes half a unit of the visible area. With a scale of 0.5 the wall covers 4.25 to 4.75, which leaves a gap of a quarter unit outside the screen, and its long side shrinks from 100 to 50.

Rotation does more harm. If the object is turned by 90° about z, the left wall, whose local angle is 0, inherits that turn and lies along the world's x axis. With the left edge at x = -4 its centre is at -4.5, and its long side runs from -54.5 to 45.5, straight across the middle of the view. Bodies would hit an invisible bar there, while most of the left edge would be open.

Detaching the walls from the object would avoid the inherited scale, but they would then no longer move, deactivate or go away with it. I keep the parent and make the placement compensate for it. The position is already a world value, so that part stays. The angle can be set with SetEulerAngles, which takes world angles, and the same `index * 90.0f` then means the same direction under any parent rotation.

The scale needs more care than dividing by the parent's lossyScale component by component. The top wall is turned by 90°, so its thin x axis runs along the world's y axis, and under an unrotated parent that is also the parent's y axis. Its thickness must therefore be corrected by the parent's y scale and not by its x scale. I take each axis of the wall through its local rotation, pass that direction to the parent's TransformVector, and compare the lengths before and after. That ratio is the stretch along the axis in question, and the wanted world length divided by it is the local scale to set. This also means the world rotation has to be set before the scale is worked out, since the local rotation depends on it.

With the scale of 2 from above, each ratio is 2 and the right wall gets a local scale of (0.5, 50, 50). Its world thickness is 1 again and it covers 4 to 5. For an uneven scale of (1, 2, 1), the top wall today is 2 units thick and reaches half a unit below the edge. Under the new calculation its x axis meets a ratio of 2 and its other two axes a ratio of 1, so the local scale becomes (0.5, 100, 100), and the inner face sits on the edge.

An unscaled, unrotated object must keep today's result, a local scale of (1, 100, 100). A direction that comes out of a 90° quaternion may have a length slightly off 1, and dividing by the stretched length alone would carry that rounding into the scale. Dividing by the direction's own length as well cancels it, so the ratio is 1 under an identity parent. A parent flattened to nothing along an axis has no local scale that could undo it, so below a tiny ratio I keep the plain length and avoid an infinite one.

One limit comes from the parent hierarchy itself. An uneven scale combined with a rotation that is not a quarter turn shears the children, and no local scale or rotation can remove a shear. The world lengths along the wall's axes still come out right there, but the angles between them do not, so the comment on the helper states that limit. An even scale is fine with any rotation, and an uneven scale is fine with quarter turns.

The half unit in the offsets of BuildWalls and the thickness in BuildWall describe the same measure, yet they are separate literals. Now that the thickness is a promise in world units, I give it one named constant and derive the three offsets from it, so the inner face stays on the edge if somebody changes the thickness. The length and the depth share a second constant. I also place the wall before adding the BoxCollider, so the collider starts out with its final transform.

A test should build the walls under an object with a scale of 2, under one with the scale (1, 2, 1), and under one turned by 90° about z, and compare the world extents of each wall with those under a plain object. The plain case should also pin the local scale of (1, 100, 100). The collider probably takes its size from the wall's world matrix, which still has to be checked, so a body thrown at the top wall under the uneven scale is a worthwhile addition. The walls are built once, so scaling or rotating the object afterwards still carries them along.

@@ -3,12 +3,17 @@
  * hand; after one yield it calls BuildWalls, which passes the middle of each edge to BuildWall to
  * be projected onto the plane z = 0. The camera comes from Data::level, so LevelCamera::StartLevel
  * must have run by then: a wall that finds no camera is logged and not tried again.
+ * The walls are children of this object, but PlaceWall sets their size and direction in world
+ * terms, so the object's own scale and rotation do not move them off the edges.
  */
 #include "game/camera/LevelCameraTarget.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/particles/ParticleCollider.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -22,6 +27,41 @@
 #include "util/RaycastUtil.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A wall's size in world units: its thickness across the screen edge, and its extent both along
+// the edge and in depth.
+constexpr float kWallThickness = 1;
+constexpr float kWallExtent = 100;
+
+/// The local length that spans `worldLength` world units along `direction`, which is given in the
+/// local space of `parent`.
+float LocalLength(const engine::Transform& parent, Vector3 direction, float worldLength) {
+    const Vector3 stretched = parent.TransformVector(direction);
+    // Dividing by the length of `direction` cancels its rounding, so that an unscaled parent
+    // leaves the length as it is.
+    const float scale = std::hypot(stretched.x, stretched.y, stretched.z) /
+                        std::hypot(direction.x, direction.y, direction.z);
+    // No local length makes up for a parent that is flattened along this direction.
+    return scale > 1e-6f ? worldLength / scale : worldLength;
+}
+
+/// Gives `wall`, a child of `parent`, its world centre, its turn about the world's z axis and its
+/// world size, making up for the scale and rotation of `parent`. An uneven scale together with a
+/// rotation other than quarter turns shears the wall, which no local placement can undo.
+void PlaceWall(engine::Transform& wall, const engine::Transform& parent, Vector3 centre, float degrees) {
+    wall.SetPosition(centre);
+    wall.SetEulerAngles({0, 0, degrees});
+    // Each axis of the wall is measured along its direction in the parent: the thickness of a wall
+    // turned by 90° is subject to the parent's y scale, not to its x scale.
+    const engine::Quaternion turn = wall.localRotation();
+    wall.SetLocalScale({LocalLength(parent, turn * Vector3::right, kWallThickness),
+                        LocalLength(parent, turn * Vector3::up, kWallExtent),
+                        LocalLength(parent, turn * Vector3::forward, kWallExtent)});
+}
+
+} // namespace
 
 REFLECT_COMPONENT(LevelCameraTarget) {
     type.Field("targetRect", &LevelCameraTarget::targetRect)
@@ -57,11 +97,13 @@
     // Screen size is read once here, so a later resize leaves the walls where they are.
     const float w = float(engine::Device::screenWidth());
     const float h = float(engine::Device::screenHeight());
-    if (colliderLeft) BuildWall({0, h * 0.5f, 0}, {-0.5f, 0, 0}, 0);
+    // Moving a wall out by half its thickness puts its inner face on the edge.
+    const float out = kWallThickness * 0.5f;
+    if (colliderLeft) BuildWall({0, h * 0.5f, 0}, {-out, 0, 0}, 0);
     // Pixel y grows upward, so y = h is the top edge. Index 1 turns the wall by 90°, laying its
     // long side along the edge.
-    if (colliderTop) BuildWall({w * 0.5f, h, 0}, {0, 0.5f, 0}, 1);
-    if (colliderRight) BuildWall({w, h * 0.5f, 0}, {0.5f, 0, 0}, 2);
+    if (colliderTop) BuildWall({w * 0.5f, h, 0}, {0, out, 0}, 1);
+    if (colliderRight) BuildWall({w, h * 0.5f, 0}, {out, 0, 0}, 2);
 }
 
 engine::GameObject* LevelCameraTarget::BuildWall(Vector3 screenPoint, Vector3 offset, int index) {
@@ -77,14 +119,10 @@
     engine::GameObject& wall = scene().CreateGameObject(std::string(ObjectNames::kWall), &transform());
     // If the project has no layer of this name, the wall keeps the layer it was created with.
     if (int layer = engine::LayerMask::NameToLayer("Wall"); layer >= 0) wall.layer = layer;
-    // The offset is half the wall's thickness of 1, so a unit box has its inner face on the edge:
-    // with the right edge at x = 4 the centre is at 4.5 and the wall covers 4 to 5. The offset is
-    // in world units but the scale below is local, so the two match while this object itself is
-    // unscaled.
-    wall.transform().SetPosition(edge + offset);
+    // Offset and thickness are both in world units: with the right edge at x = 4 the centre is at
+    // 4.5 and the wall covers 4 to 5, also when this object is scaled.
+    PlaceWall(wall.transform(), transform(), edge + offset, index * 90.0f);
     wall.AddComponent<engine::BoxCollider>();
-    wall.transform().SetLocalScale({1, 100, 100});
-    wall.transform().SetLocalEulerAngles({0, 0, index * 90.0f});
     if (useParticleSolver) wall.AddComponent<engine::ParticleCollider>();
     return &wall;
 }
